The load test lets one device answer with a mix of faults, and some of those are good answers that merely arrive in two parts. Such an answer must still be taken whole, but the test cannot notice when it is not. The device is marked faulty, so a call that fails on a split answer passes for one of the expected failures. We need the same load with split answers as the only fault, where a failed call on either device fails the test. The existing mixed case must keep its faults and its checks.

The rotation in `scheduledFault` holds `Garbage`, `MissingRv`, `Disconnect` and `SplitReply`, and the middle index gives `NoAnswer` instead. Four of these five are real failures. `SplitReply` is different, because it is a correct answer with a pause inside it, and the comment above the function says that it must still be taken whole. The test never verifies that sentence.

The cause is the line `failing.faulty = true`. In the stress helpers, that flag means that a call on the device may fail its exchange with `CKR_FUNCTION_FAILED`, which only ends the thread's round on it. The flag belongs to the device and not to a single fault, so it excuses a failure on a split answer just as it excuses one on garbage. The only check on the number of failures is `EXPECT_GE(result.failedExchanges, 1)`, which has no upper bound.

Take index 3 as an example, assuming it is not the middle index. `scheduledFault(3)` gives `SplitReply`. Suppose the module gave up at the pause and the call returned `CKR_FUNCTION_FAILED`. Under the present lines, `failedExchanges` grows by one, `problems` probably stays empty, and the test passes. In a run where the schedule gives only `SplitReply` and the device is not marked faulty, the same failure should be recorded as a problem, so `EXPECT_TRUE(result.problems.empty())` fails. If the helpers count it as a failed exchange as well, the check for zero failed exchanges also catches it.

I could try to tighten the mixed case by comparing the number of failed exchanges with the number of real faults injected. That does not work reliably. The injector runs on its own clock and stops when `done` is set, so the number of faults that meet a request varies between runs. An exact figure would make the test flaky, and a loose one would still hide a split answer that fails. Separating the harmless fault from the others gives an exact expectation, namely zero failures.

The set-up, the injector thread and the final checks are the same for both cases, so I turn the present test body into a function, `runUnderFaults`. It takes the schedule as a function pointer and an `Exchanges` value that says whether some exchanges fail or none does. An enum reads better at the two call sites than a bare `true` or `false`. The mixed test keeps its name and passes `scheduledFault` with `Exchanges::SomeFail`, so it still marks the device faulty and still requires at least one failed exchange. A copy of the body would also work, but the two copies could drift apart in the comparison with the device logs, which matters equally in both.

The set-up keeps its `ASSERT_EQ` checks. They return from the enclosing function, so they need one that returns `void`, and `runUnderFaults` does. Each test does nothing after the call, so an early return from the function ends the test as it does now. A failure is reported at a line inside the shared function, but the test name still says which schedule was running.

The first injection needs a small adjustment. At present it passes no pause, which is harmless because `scheduledFault(0)` is `Garbage`. With the new schedule the first fault is a split answer, and it would use the simulator's default pause of 200 ms instead of `kSplitPauseMs`. I pass the count and the pause explicitly, as the injector loop already does. The comment beside it also has to change, because the first fault now guarantees a faulted answer and not necessarily a failed exchange.

That first injection also keeps the new case from being empty. It happens before the threads start and waits for the first request, so at least one answer is split however quickly the load finishes. Later injections depend on timing, and I do not assert how many of them land. The pause is meant to lie well within the time-out, so a correct module has no reason to fail a call.

The new test should pin down three things: `problems` is empty, `failedExchanges` is 0, and each device received exactly the requests sent to it. The log comparison is useful here too, because a module that repeated a request after a pause could return correct results and still leave an extra request on the device. The variable `failing` becomes `faulted`, since in the new case the device is not expected to fail.

@@ -2,7 +2,8 @@
 // answer, garbage, a cut connection ...): calls on it fail with
 // CKR_FUNCTION_FAILED or give correct results, calls on the other device are
 // untouched, and no request goes astray while connections are dropped and
-// opened again.
+// opened again. Answers that merely arrive in two parts are no failures: with
+// these alone, no call on either device fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,15 +31,25 @@
 
 // Faults whose failed exchange the host recognises as one, plus an answer
 // split well within the time-out, which must still be taken whole; one
-// silent answer in the middle.
+// silent answer in the middle. Among the others a split answer that fails its
+// call goes unnoticed, so splitAnswer schedules them alone.
 devsim::Fault scheduledFault(int i) {
   const devsim::Fault rotation[] = {devsim::Fault::Garbage, devsim::Fault::MissingRv, devsim::Fault::Disconnect,
                                     devsim::Fault::SplitReply};
   return i == kFaults / 2 ? devsim::Fault::NoAnswer : rotation[i % std::size(rotation)];
 }
 
-TEST(FaultsUnderLoad, OneFailingDeviceDisturbsNeitherTheOtherNorItsOwnGoodAnswers) {
-  // The failing device speaks U2FHID: it answers the probe of every reopening
+// Good answers, each with a pause well within the time-out inside it.
+devsim::Fault splitAnswer(int) { return devsim::Fault::SplitReply; }
+
+// What the faults of a schedule do to the exchanges they meet.
+enum class Exchanges { SomeFail, NoneFails };
+
+// Runs the threads on both devices while the first one answers with the faults
+// of `schedule`, then checks the results, the number of failed exchanges
+// against `expected`, and the requests that each device received.
+void runUnderFaults(devsim::Fault (*schedule)(int), Exchanges expected) {
+  // The faulted device speaks U2FHID: it answers the probe of every reopening
   // at once, so that reopenings are many and quick.
   devsim::Simulator sim(stress::twoDevices("u2fhid"));
   testing_support::ScopedWorkDir dir(kConfig);
@@ -49,16 +60,18 @@
   std::vector<stress::StressDevice> devices;
   std::vector<CK_SESSION_HANDLE> owners;
   ASSERT_EQ(stress::setUpDevices(sim, 2, devices, owners, kThreads * kRounds), "");
-  stress::StressDevice& failing = devices[0];
-  failing.faulty = true;
+  stress::StressDevice& faulted = devices[0];
+  // Unless it is marked faulty, a failed call on it is a failed check.
+  faulted.faulty = expected == Exchanges::SomeFail;
 
-  // The first fault waits for the first request, so at least one exchange fails.
-  sim.injectFault(failing.serial, scheduledFault(0));
+  // The first fault waits for the first request, so at least one answer is
+  // faulted however soon the threads are done.
+  sim.injectFault(faulted.serial, schedule(0), 1, kSplitPauseMs);
   std::atomic<bool> done{false};
   std::thread injector([&] {
     for (int i = 1; i < kFaults && !done; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kFaultSpacingMs));
-      sim.injectFault(failing.serial, scheduledFault(i), 1, kSplitPauseMs);
+      sim.injectFault(faulted.serial, schedule(i), 1, kSplitPauseMs);
     }
   });
   const stress::StressResult result = stress::runThreads(kThreads, kRounds, devices);
@@ -67,11 +80,23 @@
 
   EXPECT_TRUE(result.problems.empty()) << result.problems.size()
                                        << " failed checks, the first: " << result.problems.front();
-  EXPECT_GE(result.failedExchanges, 1);
+  if (expected == Exchanges::SomeFail) {
+    EXPECT_GE(result.failedExchanges, 1);
+  } else {
+    EXPECT_EQ(result.failedExchanges, 0);
+  }
   size_t received = 0;
   EXPECT_EQ(stress::compareWithDeviceLogs(sim, devices, result, received), "");
   EXPECT_EQ(stress::sessionsOfMoreThanOneDevice(result).size(), 0u);
   for (CK_SESSION_HANDLE owner : owners) EXPECT_EQ(C_CloseSession(owner), CKR_OK);
 }
 
+TEST(FaultsUnderLoad, OneFailingDeviceDisturbsNeitherTheOtherNorItsOwnGoodAnswers) {
+  runUnderFaults(scheduledFault, Exchanges::SomeFail);
+}
+
+TEST(FaultsUnderLoad, SplitAnswersAloneFailNoCall) {
+  runUnderFaults(splitAnswer, Exchanges::NoneFails);
+}
+
 }  // namespace
